The debug-printed path measures more than printing a record. Standard output keeps its default buffer, so nearly every round of 200 calls also pays for one or more writes to the kernel. How many depends on where the buffer happens to fill, which disturbs the ratio, most of all where instructions are counted. The floor is also one newline short of the library's record, and it scans text whose length is already known.

Counted rounds should run without such writes, timed rounds should seldom have one, and both sides should print the same bytes. The limits stay as they are.

The printing comparison sends every record through standard output's stream. Its floor formats a record into `record` and hands it to `std::fputs`. The stream has whatever buffer the C library chooses, because nothing sets one. That size is probably 4096 bytes for the null device, to which `Table` redirects standard output. The hot loop therefore enters the kernel whenever the buffer fills, and that cost belongs neither to the library nor to the formatting it is compared with.

The numbers show why this matters. For an input such as 7 the present floor produces `[Error]:<2000-01-01T00:00:00>sensor 7` and one newline, which is 38 characters. With `kCalls` at 200, a round is 7,600 bytes. With a buffer of 4096 bytes, some rounds contain one write and others two, depending on what the previous round left behind. The header comment already says that the kernel's share varies by more than the library's whole cost where instructions are counted. That is its reason for leaving out the marker check, and these writes bring the same kind of noise back.

The floor has two smaller faults in the same lines. `std::snprintf` returns the length of the text, but the floor drops it, and `std::fputs` has to scan the record to find its end. The record is also not quite the library's. The public header describes a message that ends in a newline, followed by one more newline, while the floor's format has a single `\n`. The library thus puts 39 bytes into the stream and the floor 38, so the two sides do not even fill the buffer at the same pace.

I give standard output a larger buffer, sized from the workload. `kRecordLength` is taken from a sample record with both newlines, 39 bytes, and `kOutputBuffer` is 16 rounds of `kCalls` such records, or 124,800 bytes. Counting in `Table` makes five rounds of each side, so the whole comparison writes ten rounds, or 78,000 bytes. That fits without a single write, provided that the library does not flush the stream itself. It probably does not, given how close its limit is to a floor that never flushes, but a trace should confirm it. If it does flush, its side simply gains nothing from the buffer.

Timed runs last much longer, so the buffer does fill there. One write then falls into about one round in sixteen, instead of nearly every round having one or two. `Table` takes the median of the rounds' ratios, and the median passes over such rare outliers. A much larger buffer would remove few further writes and would spread the records over more cache, so I stop at 16 rounds.

Flushing between rounds would be the obvious alternative, but the rounds are driven inside `Table::compare`, and this program only supplies the calls. A flush inside the call would make matters much worse, since every record would then enter the kernel. Printing to a memory stream is not an option either, because the library writes to standard output and takes no other destination. A buffer set once leaves both closures free of extra work.

The buffer brings a trap of its own. A static array that nobody has touched has no pages behind it, so the first pass through it would cause page faults inside the measured rounds. That would replace one kind of kernel work with another. I therefore fill the array with `std::memset` before any round starts. It has to be static and not local to `main`, because the C library empties the stream after `main` has returned.

The order of the calls matters as well. `std::setvbuf` has to come before any other operation on the stream, so `widenOutput` runs directly after `table` is constructed and before the first `printsNothing`. Constructing `Table` redirects the descriptor but does not print through the stream. In `prints`, `reloadSettings` may itself leave a record in the buffer, so I flush after it, and the rounds start from an empty buffer. If `std::setvbuf` refuses, the run is reported through `table.fail`, because the figures would then not mean what the comments say.

In the floor I keep the length from `std::snprintf` and pass it to `std::fwrite`. For the input 7, the present lines scan and print 38 bytes. The new lines print 39 bytes without a scan, and the call succeeds only when all 39 were accepted and the marker is missing. The `length > 0` test keeps a formatting failure from turning into a huge size. The time zone and local time calls stay, since the library promises that a changed time zone shows in the next record, and any implementation has to pay for that.

I also considered writing the date digits by hand or keeping the formatted date for a whole second. Either would make the floor considerably cheaper, but it would also change what the limits of 1.2 and 1.35 stand for, and new limits would need measurements. The present change mostly takes away a cost that both sides share. The floor's own cost moves only by the scan it saves and the newline it gains, so I expect the ratio to shift slightly and leave both limits alone.

To check the result, I would run the program with instruction counting several times and compare the spread of the debug-printed figures. A system call trace of such a run should show no write to standard output between the flush in `prints` and the end of the comparison. The exit status should remain 0. The paths that print nothing should give the figures they give now, because their calls never reach the stream.

@@ -2,7 +2,8 @@
 //
 // Debug calls that print nothing, against the check for the marker that each needs, and one that prints, against
 // formatting the same record once. Where instructions are counted, the check is left out: the kernel's share of it
-// varies by more than the library's whole cost.
+// varies by more than the library's whole cost. For the same reason the records go to a buffer that holds many rounds
+// and is seldom written out.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "table.h"
@@ -38,6 +41,13 @@
 constexpr int kCalls = 200;
 constexpr const char *kDirectory = "/conf/vexora_debug";
 constexpr const char *kReloadMarker = "/var/vexora_debug_reload";
+
+/// The length of the record that both sides of debug-printed print; the date does not change it.
+constexpr std::size_t kRecordLength = sizeof "[Error]:<2000-01-01T00:00:00>sensor 7\n\n" - 1;
+/// Counting makes five rounds of each side, ten in all, which fit without a write. Where time is measured, about one
+/// round in sixteen has a write, and the median passes over it.
+constexpr std::size_t kBufferedRounds = 16;
+constexpr std::size_t kOutputBuffer = kBufferedRounds * kCalls * kRecordLength;
 
 void touch(const char *path) {
   if (std::FILE *const file = std::fopen(path, "wb")) {
@@ -67,8 +77,22 @@
   looksForFiles = true;
 }
 
+/// Gives standard output a buffer for many rounds, so that a record seldom costs a write. Must be called before
+/// anything is printed.
+void widenOutput(Table &table) {
+  // Static, since the C library empties it after main has returned.
+  static char buffer[kOutputBuffer];
+  // Filled here, so that the kernel supplies the pages now and not during a round.
+  std::memset(buffer, '\n', sizeof buffer);
+  if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) {
+    table.fail("debug-printed", "standard output refused its buffer");
+  }
+}
+
 void prints(Table &table) {
   reloadSettings();
+  // The rounds begin with an empty buffer, whatever the call above printed.
+  static_cast<void>(std::fflush(stdout));
   looksForFiles = !table.counts();
   table.compare(
       "debug-printed", {.host = 1.2, .board = 1.35}, kCalls,
@@ -83,10 +107,13 @@
         tzset();
         localtime_r(&now, &local);
         char record[1200];
-        std::snprintf(record, sizeof record, "[%s]:<%d-%02d-%02dT%02d:%02d:%02d>sensor %d\n", "Error",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                      7);
-        return std::fputs(record, stdout) >= 0 && missing;
+        // The message ends in a newline, and the record in one more.
+        const int length =
+            std::snprintf(record, sizeof record, "[%s]:<%d-%02d-%02dT%02d:%02d:%02d>sensor %d\n\n", "Error",
+                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec, 7);
+        const auto size = static_cast<std::size_t>(length);
+        return length > 0 && std::fwrite(record, 1, size, stdout) == size && missing;
       });
   looksForFiles = true;
 }
@@ -95,6 +122,7 @@
 
 int main(int argc, char **argv) {
   Table table(argc, argv);
+  widenOutput(table);
   printsNothing(table, "debug-level-off", {.host = 1.1, .instructions = 200});
   static_cast<void>(mkdir(kDirectory, S_IRWXU));
   for (const char *marker :
